The test for two objects sharing one name exports only the second list entry and checks only its vertex count. An exporter that always picked the last object of that name would still pass. Both entries should be exported in one test, each into its own file, and each file should be checked for the points and triangles of the object that was chosen. Tests should also be able to say which list entry they mean through the ordinary export settings, without a dialog callback that has to repeat the sequence name.

The twin test guards against a lookup by name that finds the wrong object. It selects entry 1, which its own comment calls the three-point twin, exports once, and expects `w[3]` to be 3. That catches a lookup that returns the first object called "twin". It does not catch one that returns the last, because entry 1 is the last twin and its vertex count is 3 either way. Entry 0, the grouped twin of four points, is never exported here.

The way the test makes its selection is also awkward. `Settings` can name an object only by the text the list shows, and both entries show the same text, so `SelectText` cannot tell them apart. The test therefore passes a lambda as `more`, which `Export` runs immediately before it presses the button. By then the name field is probably already filled in, and selecting an object resets it. That is why the lambda has to write "t" a second time, although `s.name` already says "t". A second export through the same route would repeat all of this.

I want the position in the list to be an ordinary setting next to `object`. An `entry` member that defaults to -1 keeps the present behaviour for each test that leaves it alone: the condition `s.entry >= 0` is false, and control falls to the existing check on `s.object`. When `entry` is 0 or more, `Export` calls `d.Select` with it. Zero has to be a valid choice, since the first twin is entry 0, so zero cannot serve as the unset value. If a test sets both members, the position wins, and the comment on the member says so.

The selection belongs at the start of the dialog script, in the place where the text selection is made today. The name is filled in after that point, so the reset caused by the selection does no harm and the test states the name once. I put this ordering into a comment beside the selection, because someone who later moves the two steps would otherwise bring the problem back without noticing.

The alternative is to keep `more` and write a second lambda for entry 0, or one lambda that captures the entry and the name. That works, but it leaves the repeated `SetText` in the test. Once the twin test uses the setting, `more` probably has no caller left; a search for other uses of the parameter settles that. I prefer to drop it rather than keep an idle parameter, and the `<functional>` include goes with it, because `std::function` appears in that signature and probably nowhere else in this code. The driver header includes `<functional>` for its own script type, so passing lambdas to it still compiles.

For the test itself I use a small table with one row per entry: the position, a sequence name, the expected vertex count and the expected corner indices. Entry 1 comes first, as it does now, and entry 0 follows in a second run of the dialog. The second run may start with whatever the first one left behind, so making an explicit choice there is worthwhile. The two sequences are called "three" and "four", so neither export can overwrite the other, and the folder listing at the end must contain `four0.bin` and `three0.bin`.

Take a lookup that always returns the last twin. Under the present lines, choosing entry 1 writes three points, `w[3]` is 3, and the test passes. Under the new lines the first row passes in the same way, but the second row chooses entry 0, finds 3 in `w[3]` where it expects 4, and fails. A lookup that always returns the first twin writes 4 for entry 1 and fails under both.

I also want the triangles checked, so that a file with the right number of points but another object's polygons does not pass. The vertex positions start at word 4 and take three words each, so the face count is at word 13 for three points and word 16 for four. The file stores each triangle's corners in reverse order. The triangle therefore gives 2 1 0. The polygon `CPolygon(0, 1, 3, 2)` splits into (0, 1, 3) and (0, 3, 2), which gives 3 1 0 and 2 3 0. This assumes the exporter splits a quad from its first corner, which is probably what the test for quads already relies on.

The reads need a size check first. With three points and one triangle the file must hold at least 17 words up to the last index, and with four points and two triangles at least 23. I assert that before indexing, and I assert the vertex count before using it to locate the faces. A short or wrong file then stops the test with the sequence name in the message.

What the test should pin down is that each position yields its own object, whichever twin was exported before it. The exporter itself needs no change for this. The status must be "Ready" for both runs.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,9 @@
 {
 	// Matched against the text the object list shows.
 	std::string object; // entry of the object list, by text; empty = leave the selection
+	// Position in the object list, counted from 0, for entries that show the same text. It wins over
+	// object; negative = go by object.
+	Int32 entry = -1;
 	std::string folder;
 	std::string name; // empty = leave what the dialog shows
 	// With these defaults the export covers the single frame 0, with 5 digits.
@@ -78,14 +80,19 @@
 	}
 
 	// Opens the exporter as the user does, fills what `s` names, presses Export, and returns the status
-	// line the run ended with; `more` may look at the dialog before the press.
-	std::string Export(const Settings& s, const std::function<void(headless::DialogDriver&)>& more = nullptr)
+	// line the run ended with.
+	std::string Export(const Settings& s)
 	{
 		std::string status;
 		// The script runs when CallCommand opens the modal dialog. It fills the fields, presses
 		// Export and reads the status line while the dialog still exists.
 		headless::SetModalDialogScript([&](headless::DialogDriver& d) {
-			if (!s.object.empty())
+			// Choosing an object resets the name to the object's, so the name is filled in after this.
+			if (s.entry >= 0)
+			{
+				EXPECT_TRUE(d.Select(TW_MEXP_OBJECT, s.entry));
+			}
+			else if (!s.object.empty())
 			{
 				EXPECT_TRUE(d.SelectText(TW_MEXP_OBJECT, s.object));
 			}
@@ -108,8 +115,6 @@
 			{
 				EXPECT_TRUE(d.SetCheck(TW_MEXP_COMPUTE_VELOCITY, s.compute));
 			}
-			if (more)
-				more(d);
 			EXPECT_TRUE(d.Press(TW_MEXP_EXPORT));
 			status = d.GetText(TW_MEXP_STATUS);
 		});
@@ -463,20 +468,34 @@
 	AddPolygon("twin", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}}, {CPolygon(0, 1, 3, 2)}, group);
 	Settings s;
 	s.folder = out.path();
-	s.name = "t";
 	s.padding = 1;
-	ASSERT_EQ(Export(s,
-				  [](headless::DialogDriver& d) {
-					  // Entry 1 is the three-point twin. Selecting resets the name, so it is set
-					  // to "t" again.
-					  EXPECT_TRUE(d.Select(TW_MEXP_OBJECT, 1));
-					  EXPECT_TRUE(d.SetText(TW_MEXP_NAME, "t"));
-				  }),
-		"Ready");
-	const std::vector<uint32_t> w = Words(out / "t0.bin");
-	ASSERT_GT(w.size(), 3u);
-	// Word 3, the vertex count, shows that the three-point twin's mesh was written.
-	EXPECT_EQ(w[3], 3u);
+	// Both entries show the text "twin", so each is chosen by its position. The quad (0, 1, 3, 2) is
+	// split into (0, 1, 3) and (0, 3, 2), and every triangle is written in reverse.
+	const struct
+	{
+		Int32 entry;
+		std::string name;
+		uint32_t points;
+		std::vector<uint32_t> corners;
+	} cases[] = {
+		{1, "three", 3, {2, 1, 0}},
+		{0, "four", 4, {3, 1, 0, 2, 3, 0}},
+	};
+	for (const auto& c : cases)
+	{
+		s.entry = c.entry;
+		s.name = c.name;
+		ASSERT_EQ(Export(s), "Ready") << c.name;
+		const std::vector<uint32_t> w = Words(out / (c.name + "0.bin"));
+		// The face count follows 4 header words and 3 position words for each vertex.
+		const size_t faces = 4 + 3 * size_t(c.points);
+		ASSERT_GE(w.size(), faces + 1 + c.corners.size()) << c.name;
+		// Word 3, the vertex count, tells which twin's mesh was written.
+		ASSERT_EQ(w[3], c.points) << c.name;
+		EXPECT_EQ(w[faces], c.corners.size() / 3) << c.name;
+		EXPECT_EQ(std::vector<uint32_t>(w.begin() + faces + 1, w.begin() + faces + 1 + c.corners.size()), c.corners) << c.name;
+	}
+	EXPECT_EQ(Files(out.path()), (std::vector<std::string>{"four0.bin", "three0.bin"}));
 }
 
 class MeshExportRoundTrip : public MeshExport
